The batch rename tests exercise an incomplete rollback at one point only: the third file of phase 2 fails, and then the first move back fails too. The rollback can get stuck at any other move back, including those after a phase 1 failure, and no test fails a move there. Please cover every combination of a failed move and a failed move back for the six-file batch. Each should report -1, keep its journal, leave every file's content where the items say it is, and be restored completely at the next start. The existing stuck-rollback tests should keep their current scenario.

The helper run_stuck is how these tests reach a rollback that cannot finish. It fills the folder with the six files, sets g_faults.fail_at[0] to 8 and g_faults.fail_at[1] to 9, and runs the batch. Both numbers are fixed in its body, so every caller gets the same state: phase 2 breaks at its third file, and the very first move back is refused as well. The single-failure test sets fail_at[1] to -1, so its rollback always succeeds. Between the two, only one incomplete rollback is ever produced.

That is thin for the path that matters most to a user, because it is the one where files are really left under strange names. A rollback has two stages: files at their targets go back to their temporary names, and then files at temporary names go back to their originals. Failing at move 9 only hits the first stage. A file refused in the second stage stays under its temporary name instead, and a phase 1 failure has only that second stage. Neither situation is pinned by the fixed pair 8 and 9.

I want the helper to accept the two move numbers, with 8 and 9 as defaults. The calls that pass three arguments then keep their scenario, and the new test can choose its own pair. Repeating the hook setup in a second helper would also work, but it would duplicate the code that sets the faults and installs and clears the hook. Killing a child process at each step is no substitute either: a kill stops the rollback at that point, whereas a refused move lets the rollback carry on with the other files if it is written to do so.

The range of moves back follows from simple arithmetic. If move number fail is refused, counting from 0, exactly fail moves have succeeded before it, and each needs one move back. The moves back are therefore numbered fail + 1 to 2 * fail. For fail = 8 that gives 9 to 16: two files leave their targets, then six leave their temporary names. For fail = 3, in phase 1, it gives 4 to 6. For fail = 0 there is nothing to undo, so the new test starts at 1. With six files and two moves each, the last possible failure is 11, and the pairs add up to 66 runs.

The new test would rest on that arithmetic silently, so I also pin it where a single failure is injected. After such a run g_faults.moves should be 2 * fail + 1: the successful moves, the refused one, and one move back for each success. With fail = 0 that is 1, and with fail = 11 it is 23. If the rollback ever made more or fewer moves, this check would say so directly, rather than leaving the new loop to miss some positions.

As an example, take fail = 3 and fail_back = 5. Today the helper cannot express this; any call produces 8 and 9. With the parameters, three files are moved aside, the fourth is refused, and the second of the three moves back is refused too, so one file should remain under its temporary name and the result should be -1. The next recovery should then report restored as 1 and put all six contents back under their original names.

The swap pair deserves attention. If one of those two files stays at its target, it occupies the other file's original name, and since moves never replace an existing file, the other one should be stuck as well. For that reason I do not assert how many files are displaced. I check that each item's current path holds that item's content, which is the promise the recovery list depends on.

Each pair gets its own Folder, so no journal carries over from one pair to the next. The recovery list is written beside the first file, so the test has to delete it before expect_names compares the complete listing. I call the recovery with show set to false, because the message boxes are a separate concern. The comment on run_stuck has to describe the parameters and their defaults, and the summary at the top of the file should mention the second failure. The cost is 66 more short runs, which I consider acceptable for complete coverage of this batch.

@@ -1,6 +1,7 @@
 // Batch rename on a real folder under Wine: the moves, the identity checks,
 // a failure injected at every move (through the operations seam) leaving
-// every file under its original name, swaps, case-only renames, and a
+// every file under its original name, a second failure at every move back
+// recovered at the next start, swaps, case-only renames, and a
 // process killed at every step followed by the recovery at the next start.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -169,14 +170,15 @@
     ops->move = faulty_move;
 }
 
-// The six files in a run that fails in phase 2 and whose first move back
-// fails too: -1, the journal left behind; the items say where each file is.
-int run_stuck(const Folder& folder, RenameItem** items, wchar_t* list_path)
+// The six files in a run whose move `fail` fails and whose move back
+// `fail_back` fails too: -1, the journal left behind; the items say where each
+// file is. By default phase 2 fails at its third file, then the first move back.
+int run_stuck(const Folder& folder, RenameItem** items, wchar_t* list_path, int fail = 8, int fail_back = 9)
 {
     folder.fill(kSix);
     g_faults = {};
-    g_faults.fail_at[0] = 8;  // phase 2, third file
-    g_faults.fail_at[1] = 9;  // the first move back
+    g_faults.fail_at[0] = fail;
+    g_faults.fail_at[1] = fail_back;
     batch_rename_set_ops_hook(install_faults);
     *items = folder.items(kSix);
     const int result = batch_rename_run_items(nullptr, GetModuleHandleW(nullptr), *items, 6, list_path);
@@ -209,6 +211,8 @@
         batch_rename_set_ops_hook(install_faults);
         RenameItem* items = folder.items(kSix);
         EXPECT_EQ(batch_rename_run_items(nullptr, GetModuleHandleW(nullptr), items, 6), 0);
+        // The moves before the failing one, that one, and a move back for each.
+        EXPECT_EQ(g_faults.moves, 2 * fail + 1);
         folder.expect_names(kSix, false);
         EXPECT_EQ(folder.journal_count(), 0u);
         batch_rename_free_items(items, 6);
@@ -246,6 +250,34 @@
     EXPECT_NE(boxes.boxes[0].text.find(L"zurückgesetzt"), std::wstring::npos);
     folder.expect_names(kSix, false);
     EXPECT_EQ(folder.journal_count(), 0u);
+}
+
+// Every failure combined with every one of its moves back failing too: move
+// `fail` leaves `fail` moves to undo, numbered fail + 1 to 2 * fail.
+TEST(BatchRenameFiles, AFailureAtAnyMoveBackIsRecoveredLater)
+{
+    for (int fail = 1; fail < 12; ++fail) {
+        for (int fail_back = fail + 1; fail_back <= 2 * fail; ++fail_back) {
+            SCOPED_TRACE(testing::Message() << "fail " << fail << " fail back " << fail_back);
+            Folder folder(L"batch_rename_back");
+            RenameItem* items = nullptr;
+            wchar_t list_path[FILE_PATH_CAPACITY];
+            ASSERT_EQ(run_stuck(folder, &items, list_path, fail, fail_back), -1);
+            EXPECT_EQ(folder.journal_count(), 1u);
+            for (uint32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(test_read_file(items[i].current), content_of(i)) << i;
+            batch_rename_free_items(items, 6);
+            EXPECT_NE(list_path[0], 0);
+            DeleteFileW(list_path);
+
+            RenameRecoveryReport report = {};
+            batch_rename_recover(nullptr, false, &report);
+            EXPECT_EQ(report.restored, 1u);
+            EXPECT_EQ(report.unfinished + report.damaged + report.skipped, 0u);
+            folder.expect_names(kSix, false);
+            EXPECT_EQ(folder.journal_count(), 0u);
+        }
+    }
 }
 
 size_t files_matching(const std::wstring& pattern)
